The --port fuzz target tries one value per run, so the rule for several --port values on one command line is never fuzzed. That rule says auto and found stand alone and no port is named twice. A fault in it could let two exchanges run on one port. An input of several lines should also be tried as several --port values, up to a small fixed number, and the verdict on them together held against the rule for auto, found and repeated COM numbers. A value given alone must be accepted. Existing inputs must keep every check they get today.

The fuzz target turns the whole input into one string, hands it to ParseComName and ParsePortArgument, and compares the answers with the rules written in the file. After the switch over port->kind it returns 0, and the parsed PortArgument is dropped. The target therefore covers what one --port value means, but not what happens when a command line carries more than one.

The program has a separate rule for that case. CheckPortArguments takes the vector of parsed ports, and its contract says that auto and found stand alone and that no port is named twice, because two exchanges on one port would only refuse each other. This rule depends on the same text as the parser does: "COM5", "com5" and "5" are three spellings of one port. A comparison of spellings instead of numbers would be wrong, and a target that looks at one value per run cannot notice it.

I need a way to express several values in one input. A line feed as separator suits this best, because a saved input stays readable and a fuzzer can easily join two useful inputs. A leading count byte would be the other obvious format, but it would change the meaning of every input already saved, since the first character would no longer belong to the text. For the same reason I keep the check of the whole input as one value and run it first. The lines are an additional reading of the input, tried only when it contains a line feed.

The present body becomes a function, CheckOneArgument, that takes the text and returns the parsed port, or none where --port refuses it. Its checks stay as they are, so each line is held to exactly the same rules as a whole input. Only the two returns change: the refusal path returns std::nullopt instead of 0, and the end returns port. The entry point then builds the string, collects the ports and passes them to a second function, CheckTogether.

CheckTogether has to decide for itself what the verdict should be. I walk over the ports, note whether auto or found occurs, and put each COM number into a std::set, so that a failed insert marks a repeated number. The rule is broken when a number repeats, or when auto or found occurs in a list of more than one port. If CheckPortArguments accepts a broken list, the run fails. If it refuses a list that is not broken, the run fails too, with the exception for device paths below. A refusal must also leave a reason in error, as the header promises.

Device paths need care. Whether two paths lead to one device is a question for the system, which SamePortDevice answers, and a path may also lead to the device of a COM number in the same list. The target cannot derive that from the text, and I do not want to copy the platform's answer into the expectation. So a refusal is allowed when a device path stands among several ports. The other direction stays strict: a list with a path in it must still be refused if it also contains auto, or the same COM number twice. A single device path has nothing to collide with, so it must be accepted.

Take the input "COM5", a line feed and "5". Under the present lines, comName and number are both empty for the whole text, --port has to refuse it, and the run ends at return 0. Under the new lines that refusal is checked in the same way, and then the two lines are parsed separately. Both give kComNumber with comNumber 5, the second insert into the set fails, and CheckPortArguments must refuse the pair and say why. With "auto" and "7" on two lines, auto occurs in a list of two, so that pair must be refused as well. With "COM5" and "6" nothing is broken, and the pair must be accepted.

Some lines will not be valid ports. On a real command line the first such value would probably end the parse, but stopping there would waste most mutated inputs. I leave out the refused lines, after checking the refusal itself, and judge the ports that remain. If none remain, there is nothing to judge: the contract does not mention an empty list, so CheckTogether returns before calling CheckPortArguments.

The number of lines needs a bound. Fuzz inputs can be long, and a device path may cost a look at the file system, possibly once for each pair of paths. Eight lines are enough to place a repeated port anywhere among several others, and they keep a run short. Lines after the eighth are not read as separate values, although they are still part of the whole text that is checked first.

What this pins down is the verdict for one port, for mixed spellings of one number, for different numbers, and for auto or found beside something else. I do not check the wording of the reason, because the header does not fix it. The failure message for a wrong verdict quotes the input, so such a run shows which values were given together. The comment at the top also has to describe the second reading of the input, since it is where the rules are written down.

@@ -6,9 +6,16 @@
 // device path is taken as it stands, only where device paths are accepted and only with a '/';
 // anything else is refused with a message that names what --port takes. The COM name rule gives a number from 1
 // to 256 exactly for the names "COMn" of that rule.
+//
+// An input of several lines is also read as several --port, one a line: each is checked as
+// above, and those taken are checked together: auto and found stand alone, and no COM number
+// comes twice, however it is spelled.
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "com_port_sources.h"
 #include "fuzz_support.h"
@@ -20,6 +27,7 @@
 using fuzz::Check;
 
 constexpr int kLastComNumber = 256;
+constexpr int kMostLines = 8;  // lines read as --port of their own, so that a run stays short
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -51,10 +59,8 @@
     return HasComPrefix(text) ? ComNumberOf(text.substr(3)) : std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Checks text as one --port and as a COM name; the port, none where --port refuses it.
+std::optional<PortArgument> CheckOneArgument(const std::string& text) {
     const std::optional<int> comName = ComName(text);
     const std::optional<int> number = comName ? comName : ComNumberOf(text);
 
@@ -68,7 +74,7 @@
         Check(error.rfind("--port ", 0) == 0 &&
                   error.find(PortArgumentHelp()) != std::string::npos,
               "--port refused without saying what it takes");
-        return 0;
+        return std::nullopt;
     }
     switch (port->kind) {
         case PortArgument::Kind::kAuto:
@@ -90,5 +96,56 @@
                   "a device path with a COM number out of range");
             break;
     }
+    return port;
+}
+
+// Checks the verdict on the ports of one command line, which text gave. Only the system knows
+// which device paths lead to one device, so several ports with a path among them may be refused.
+void CheckTogether(const std::vector<PortArgument>& ports, const std::string& text) {
+    if (ports.empty()) {
+        return;
+    }
+    const bool several = ports.size() > 1;
+    std::set<int> comNumbers;
+    bool broken = false;
+    bool hasDevicePath = false;
+    for (const PortArgument& port : ports) {
+        if (port.kind == PortArgument::Kind::kDevicePath) {
+            hasDevicePath = true;
+        } else if (port.kind == PortArgument::Kind::kComNumber) {
+            broken = !comNumbers.insert(port.comNumber).second || broken;
+        } else {
+            broken = several || broken;
+        }
+    }
+    std::string error;
+    if (CheckPortArguments(ports, error)) {
+        Check(!broken, "the ports of \"" + text + "\" were accepted together");
+        return;
+    }
+    Check(broken || (several && hasDevicePath),
+          "the ports of \"" + text + "\" were refused together");
+    Check(!error.empty(), "ports refused together without a reason");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<PortArgument> port = CheckOneArgument(text)) {
+        CheckTogether({*port}, text);
+    }
+    if (text.find('\n') == std::string::npos) {
+        return 0;
+    }
+    std::vector<PortArgument> ports;
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < kMostLines && std::getline(lines, line); ++i) {
+        if (const std::optional<PortArgument> port = CheckOneArgument(line)) {
+            ports.push_back(*port);
+        }
+    }
+    CheckTogether(ports, text);
     return 0;
 }
